Let folder settings be stored in double quotes. An `Install_Dir` value such as `"C:\KV"` currently keeps its quotes when the install folder or the archiver folder is looked up, so the paths built from it are broken and an installed archiver is not found. A folder in one enclosing pair of quotes, with or without blanks outside them, should mean the same as that folder without them. Empty quotes should count as no folder. The same should hold for the install folder passed to `UpdateRunEntry` and `WriteEventLogSource`. Unquoted folders must behave as they do today.

`InstallFolder` and `ArchiverFolder` take the `Install_Dir` text as it is stored. The only question asked of it is `NonEmpty`, which checks that the value is present and has at least one character. A person editing the registry, or an installer script that quotes paths out of habit, can easily leave `"C:\KV"` there with the quotes as part of the text. Nothing in these lookups recognises that form, so the quotes become part of the folder.

The damage appears once a file name is joined to the folder. Suppose the manager reads `"C:\KV"` from the machine key. `InstallFolder` accepts it as non-empty, and `RunEntryText` then wraps the joined path in its own quotes. The result is `""C:\KV"/KVHELPER"`, which has an empty quoted part in front and a stray quote in the middle. With the new lines the folder is `C:\KV` and the entry is `"C:\KV/KVHELPER"`, exactly what the unquoted value gives today.

The archiver lookup has the same weakness with a different symptom. `ArchiverInstalled` joins `cfg::kArchiverProgram` to the folder and passes the path to `FileExists`. If the folder still carries quotes, that path names no real file, so an installed archiver is reported as absent. Language handling probably depends on that answer too, so the effect may reach beyond the folder itself.

A quoted folder with a trailing separator shows why the order of the steps matters. `StripTrailingSeparator` only looks at the last character. For `"C:\Arc\"` that character is the closing quote, so today the backslash survives inside the quotes. The quotes therefore have to go first. `UnquoteFolder` turns the text into `C:\Arc\`, and the existing strip at the end of `ArchiverFolder` then gives `C:\Arc`.

The rule for removing quotes should be narrow. I skip blanks at both ends, require the first and last remaining characters to be two different double quotes, and require that no further quote lies between them. Anything else is returned untouched, including its blanks. A single `"` has the same first and last position, so it stays as it is, and `"a" "b"` stays as it is because of the inner quotes.

This is safe for the values that work now. An absolute folder starts with a separator or a drive letter, never with a quote, so no working absolute path matches the rule. I do not trim blanks from unquoted text, even though it would be tempting, because a blank at the end of a folder name can be legal and such a value is used literally today. Blanks inside the quotes are kept for the same reason.

Empty quotes need a decision. The value `""` has two characters, so `NonEmpty` is true for it and the fallback chain stops at a folder that names nothing. Unquoted, it is an empty string, and the present code already treats a stored empty string as missing. The same treatment is right here: the manager moves on to the archiver's per-user key and then to `facts_.ownFolder`.

That suggests where the emptiness test belongs. If the unquoting were applied only to the final result, the chain would already have stopped at `""` before anyone noticed that it was empty. I therefore replace `NonEmpty` with `ReadFolderAt`, which reads `cfg::kInstallDir` from a given root and key, unquotes it, and returns a value only when some text remains. The callers can then simply test the optional, and the chains become shorter to read.

I considered putting the unquoting into `ReadStringAt`, since all of these lookups except the plug-in's machine-key read in `InstallFolder` go through it. That would be too broad, because it is a general string read that takes any value name, and quotes in a value that is not a folder may be meaningful. Rewriting the stored value on read is no better: a lookup should not change a setting, and the manager may not have the right to write the machine key.

The open-or-create behaviour has to survive the move away from `ReadMachineString`, which creates a missing key for the service and the plug-in but not for the manager. In `InstallFolder` each case knows its program, so the manager passes `false` and the service passes `true`. `ArchiverFolder` serves every program, so it passes `program_ != ConfigProgram::Manager`. The per-user reads keep the flags they already have. The service still asks the machine key a second time when the first answer is missing, since dropping that read is a separate question.

The plug-in needs care in two places. In `InstallFolder`, once the machine key opens, its value or nothing is used and the per-user key is not consulted. So I keep that explicit open and only unquote the text, which means that `""` there gives an empty folder and not a fallback. In `ArchiverInstalled`, the plug-in merely checks that the per-user folder is present. A stored `""` answers true today and will answer false, which matches how an empty string is already handled.

Two functions receive the folder from their caller instead of reading it. `UpdateRunEntry` and `WriteEventLogSource` both join a program name to `installFolder` directly, so a quoted argument would write a broken path to the registry. Both now unquote the argument. I do not strip a trailing separator there, because that would also alter the text written for an unquoted folder. `UpdateRunEntry` is already called with an empty folder when `autostart` is false, and that branch does not use the folder at all.

The Run entry text is currently composed in two places, `RunEntryText` and `UpdateRunEntry`, with the same expression. Since the quoting rule now matters to both, I give them one helper, `RunCommand`, so the value that is written and the value that is reported cannot drift apart. For an unquoted folder it produces the same characters as before. The signatures stay as they are, so callers have nothing to adapt.

Tests should pin the equivalence first: for the manager, `"C:\KV"`, the same text with blanks outside the quotes, and plain `C:\KV` must give the same `InstallFolder` and `RunEntryText`. `"C:\Arc\"` should give `C:\Arc` from `ArchiverFolder`. A machine value of `""` should let the manager fall through to the next source, while the plug-in returns an empty folder from `InstallFolder`. A lone quote and a text with inner quotes should come back unchanged, and both functions that take `installFolder` should write the same data for the quoted and the unquoted form.

@@ -4,7 +4,9 @@
  * them; the service and plug-in create them. Manager writes go to the per-user key, and also to
  * the machine key only before Vista. On Vista and later, ApplyElevated later copies those per-user
  * values to the machine key and sets the Run entry. Folder lookups fall back through the machine
- * key, the archiver's per-user key and the running program's own folder.
+ * key, the archiver's per-user key and the running program's own folder. A stored folder may be
+ * enclosed in double quotes; the lookups return it without them, and empty quotes count as a
+ * missing value.
  */
 #include "manager/config_store.h"
 
@@ -24,6 +26,23 @@
 namespace cfg = kv::config;
 
 namespace {
+
+// Ignored around a quoted folder; anywhere else a blank belongs to the folder name.
+constexpr std::u16string_view kBlanks = u" \t";
+
+// Removes one enclosing pair of double quotes together with the blanks outside it, so
+// "\"C:\\dir\"" becomes "C:\\dir" and "\"\"" becomes empty. An absolute folder never starts with a
+// quote, so no usable folder is altered. Text without such a pair, or with further quotes inside
+// it, comes back unchanged, blanks included.
+std::u16string UnquoteFolder(std::u16string_view s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  const size_t last = s.find_last_not_of(kBlanks);
+  // Equal positions mean either blank text (both npos) or a single character, which is no pair.
+  if (first == last || s[first] != u'"' || s[last] != u'"') return std::u16string(s);
+  const std::u16string_view inner = s.substr(first + 1, last - first - 1);
+  if (inner.find(u'"') != std::u16string_view::npos) return std::u16string(s);
+  return std::u16string(inner);
+}
 
 // Keeps at least one character, so "/" stays "/", while "C:\\dir\\" becomes "C:\\dir".
 std::u16string StripTrailingSeparator(std::u16string s) {
@@ -89,10 +108,21 @@
   return WriteAt(root, key, name, REG_DWORD, d.data(), 4);
 }
 
-// A present but empty string is treated like a missing one, which lets the folder lookups fall
-// through to the next source.
-bool NonEmpty(const std::optional<std::u16string>& s) {
-  return s && !s->empty();
+// The Install_Dir folder of `key`, without enclosing quotes. A present but empty string, quoted or
+// not, is treated like a missing one, which lets the folder lookups fall through to the next
+// source. `create` follows the rule of ReadStringAt.
+std::optional<std::u16string> ReadFolderAt(HKEY root, std::u16string_view key, size_t maxBytes, bool create) {
+  const auto stored = ReadStringAt(root, key, cfg::kInstallDir, maxBytes, create);
+  if (!stored) return std::nullopt;
+  std::u16string folder = UnquoteFolder(*stored);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// The command of the Run entry: one pair of quotes around the whole path of the manager, also when
+// the folder itself arrives in quotes.
+std::u16string RunCommand(std::u16string_view installFolder) {
+  return u"\"" + JoinFolder(UnquoteFolder(installFolder), cfg::kManagerProgram) + u"\"";
 }
 
 }  // namespace
@@ -212,26 +242,27 @@
   const size_t bytes = StringBytes();
   std::optional<std::u16string> dir;
   // Each program has its own fallback chain; a missing value in every source ends as an empty
-  // string.
+  // string. As in ReadMachineString, only the manager reads the machine key without creating it.
   switch (program_) {
     case ConfigProgram::Manager:
-      dir = ReadMachineString(cfg::kMainKey, cfg::kInstallDir, bytes);
-      if (!NonEmpty(dir)) dir = ReadStringAt(HKEY_CURRENT_USER, cfg::kArchiverKey, cfg::kInstallDir, bytes, false);
-      if (!NonEmpty(dir)) dir = facts_.ownFolder;
+      dir = ReadFolderAt(HKEY_LOCAL_MACHINE, cfg::kMainKey, bytes, false);
+      if (!dir) dir = ReadFolderAt(HKEY_CURRENT_USER, cfg::kArchiverKey, bytes, false);
+      if (!dir) dir = facts_.ownFolder;
       break;
     case ConfigProgram::Service:
-      dir = ReadMachineString(cfg::kMainKey, cfg::kInstallDir, bytes);
-      if (!NonEmpty(dir)) dir = ReadMachineString(cfg::kMainKey, cfg::kInstallDir, bytes);
+      dir = ReadFolderAt(HKEY_LOCAL_MACHINE, cfg::kMainKey, bytes, true);
+      if (!dir) dir = ReadFolderAt(HKEY_LOCAL_MACHINE, cfg::kMainKey, bytes, true);
       break;
     case ConfigProgram::PlugIn: {
       RegKey k;
-      // Plug-in: when the machine key opens, its value or nothing is used; the per-user key is
-      // consulted only when the machine key cannot be created.
+      // Plug-in: when the machine key opens, its value or nothing is used, so empty quotes give an
+      // empty folder here; the per-user key is consulted only when the machine key cannot be
+      // created.
       if (RegCreateKeyEx(HKEY_LOCAL_MACHINE, cfg::kMainKey, 0, KEY_READ, k.put(), nullptr) == ERROR_SUCCESS) {
         std::u16string s;
-        if (RegReadString(k, cfg::kInstallDir, &s, bytes)) dir = s;
+        if (RegReadString(k, cfg::kInstallDir, &s, bytes)) dir = UnquoteFolder(s);
       } else {
-        dir = ReadStringAt(HKEY_CURRENT_USER, cfg::kMainKey, cfg::kInstallDir, bytes, true);
+        dir = ReadFolderAt(HKEY_CURRENT_USER, cfg::kMainKey, bytes, true);
       }
       break;
     }
@@ -241,17 +272,20 @@
 
 std::u16string ConfigStore::ArchiverFolder() const {
   const size_t bytes = StringBytes();
-  auto dir = ReadMachineString(cfg::kArchiverKey, cfg::kInstallDir, bytes);
-  if (!NonEmpty(dir)) dir = ReadStringAt(HKEY_CURRENT_USER, cfg::kArchiverKey, cfg::kInstallDir, bytes, false);
-  if (!NonEmpty(dir)) dir = facts_.ownFolder;
+  // The machine key is created on read except by the manager; the per-user key never is. Quotes
+  // are gone before the separator is stripped, so "\"C:\\dir\\\"" gives "C:\\dir".
+  auto dir = ReadFolderAt(HKEY_LOCAL_MACHINE, cfg::kArchiverKey, bytes, program_ != ConfigProgram::Manager);
+  if (!dir) dir = ReadFolderAt(HKEY_CURRENT_USER, cfg::kArchiverKey, bytes, false);
+  if (!dir) dir = facts_.ownFolder;
   return StripTrailingSeparator(dir.value_or(u""));
 }
 
 bool ConfigStore::ArchiverInstalled() const {
-  // The plug-in only checks that the archiver's per-user folder value is present. The others also
-  // require the archiver program file to exist in the resolved folder.
+  // The plug-in only checks that the archiver's per-user value names a folder; an empty string or
+  // empty quotes do not. The others also require the archiver program file to exist in the
+  // resolved folder.
   if (program_ == ConfigProgram::PlugIn) {
-    return NonEmpty(ReadStringAt(HKEY_CURRENT_USER, cfg::kArchiverKey, cfg::kInstallDir, StringBytes(), false));
+    return ReadFolderAt(HKEY_CURRENT_USER, cfg::kArchiverKey, StringBytes(), false).has_value();
   }
   const std::u16string dir = ArchiverFolder();
   return !dir.empty() && FileExists(JoinFolder(dir, cfg::kArchiverProgram));
@@ -366,12 +400,13 @@
 }
 
 std::u16string ConfigStore::RunEntryText() const {
-  return u"\"" + JoinFolder(InstallFolder(), cfg::kManagerProgram) + u"\"";
-}
-
+  return RunCommand(InstallFolder());
+}
+
+// The folder may be passed with or without enclosing quotes; the entry written is the same.
 bool ConfigStore::UpdateRunEntry(bool autostart, std::u16string_view installFolder) {
   if (autostart) {
-    const auto d = RegStringData(u"\"" + JoinFolder(installFolder, cfg::kManagerProgram) + u"\"");
+    const auto d = RegStringData(RunCommand(installFolder));
     return WriteAt(HKEY_LOCAL_MACHINE, cfg::kRunKey, cfg::kRunValueName, REG_SZ, d.data(),
                    static_cast<DWORD>(d.size()));
   }
@@ -433,8 +468,9 @@
 
 bool ConfigStore::WriteEventLogSource(std::u16string_view installFolder) {
   // Registered as REG_EXPAND_SZ pointing at the service program in the install folder; the
-  // supported types are written only after the path succeeds.
-  const auto file = RegStringData(JoinFolder(installFolder, cfg::kServiceProgram));
+  // supported types are written only after the path succeeds. The path is stored without quotes,
+  // so a quoted folder loses them before the program name is added.
+  const auto file = RegStringData(JoinFolder(UnquoteFolder(installFolder), cfg::kServiceProgram));
   if (!WriteAt(HKEY_LOCAL_MACHINE, cfg::kEventLogSourceKey, cfg::kEventMessageFile, REG_EXPAND_SZ, file.data(),
                static_cast<DWORD>(file.size()))) {
     return false;
